The gallery has no page about the app's theme. Someone who changes a text size or a colour has nowhere to see all text roles and theme colours together, so a bad value is easily missed. I want two more gallery pages: one with a sample of each text role beside its name, and one with each theme colour, its name and its hex value. The sampler's button row also shows "Hesabı Sil" in the ordinary danger look, although account deletion has its own irreversible look, which is absent there. The row should show both looks with fitting captions.

The gallery exists so that the shared look of the app can be judged from pictures. The opening comment names what these pages cover: a sampler of the shared elements, the date field's states and a confirmation dialog. The theme beneath those elements has no page of its own. The theme header declares 31 text roles, 15 colours and five button kinds, and screens are expected to take their looks from there instead of spelling out their own. A mistake in one of those values therefore spreads widely, and this is the place where it should be easy to notice.

The button row has a more concrete fault. It creates "Hesabı Sil" with `ButtonKind::Danger`, while the theme describes `ButtonKind::Irreversible` as the deep red of an action that cannot be undone and gives deleting the account as its example. So the sampler pairs that caption with the wrong look, and the right look does not appear in the row at all. Anyone who copies the sampler would copy the mistake.

I fix the row by giving each look a caption that suits it. "Kaydı Sil" takes over the `Danger` look, and "Hesabı Sil" moves to `Irreversible`. Under the present lines the call for "Hesabı Sil" results in `setButtonKind(b, ButtonKind::Danger)`; under the new lines the same caption gets `ButtonKind::Irreversible`, and the button before it carries `Danger`. Neither passes an icon, so I do not have to decide which icon tint would suit a red button.

This makes the row one button longer. A gallery page is 1100 pixels wide and the captions are short, so six buttons should fit on one line, but that is worth a look in the rendered picture. The sampler's content probably also serves as the background of the dialog and sheet pages, in which case their pictures change slightly behind the dimming. That is expected.

For the roles and colours I prefer separate pages to more sections in the sampler. A page is shown at 1100 by 800 and then grabbed, so content below the fold would never reach the picture. Thirty-one roles and fifteen colours added to the sampler would mostly land there. Two pages of their own also leave the sampler's picture alone, apart from the button row.

Both pages have the same shape: small specimens in equal columns, filled row by row. I put that into one function, `specimenGrid`, which takes the specimens and the number of columns. Each page then only builds its specimens from a table, and spacing and alignment cannot drift apart between the two.

The alignment needs some care. Text roles range from 10 to 26 pixels, so neighbouring specimens differ in height, and a stretched label would centre its text in the spare space. I add a stretch at the end of each specimen so that the name and the sample stay at the top of their cell. A stretch on the row after the last one takes whatever height the page has left, so the rows are not pulled apart. Equal column stretches keep a wide sample such as `Wordmark` from taking room from the others.

With four columns, the last role, `Sign`, has index 30 and lands in row 7, column 2, so the roles take eight rows. The larger samples need roughly 50 pixels together with their names, and the gap between rows is 16, so this should stay within the page height. The picture has to confirm it. The sample text is "Aşı 1207 ₺": short enough for a quarter of the width in the largest roles, and it contains two Turkish letters, digits and the lira sign, which the theme's font list is meant to cover.

The text samples go through the existing `label` helper, so each one gets its look through `setTextRole`, the route the theme provides for real labels. Painting them with `textRoleFont` would show only size and weight and would lose what the style sheet adds, such as the colour of `Success` or the tinted box of `ErrorBox`. The role's name stands above the sample in the `Caption` role, so a reader can go straight from the picture to the enumerator.

For the colours I need a filled, outlined block. `Card` already paints a rounded rectangle with a sharp one-pixel outline, but it always fills with `theme::surface`. Instead of a second class with a nearly identical `paintEvent`, I let `Card` take the fill as an optional first argument. A `Card` created without arguments still fills with `theme::surface`, while `Card(theme::accent)` fills with the accent. The outline matters here, because the swatch for `background` would otherwise probably vanish into a page of the same colour.

Each swatch carries its name and `color.name().toUpper()`. For `accent`, declared as 0x89, 0xD7, 0xA1, that gives "#89D7A1"; for `background` it gives "#0C1512". The value is computed from the colour itself, so it cannot go stale when the theme changes. The theme's named colours are all opaque, so the form without alpha loses nothing. With five columns, the fifteen colours fill three rows exactly, with `amber` in the last cell.

The tables are written by hand, since C++ offers no way to list the members of an enum or a namespace. A role or colour added to the theme later will not appear by itself, and I say so in a comment next to the table of roles. A switch without a default could produce a compiler warning for a missing role, but it would not work for the colours, and I think it is too much machinery for a gallery page.

The two pages are registered as `ui_kit_text_roles` and `ui_kit_colors`, following the prefix of the existing names, since a page's name becomes the base name of its PNG file. I place them after `ui_kit_bottom_sheet`, so the pages already in this registration keep their names and relative order. They have no timers or answers to wait for, so the default settle time is enough. The opening comment has to mention them as well.

A test can look up both names in `registeredPages()` and check that each build function returns a widget. On the roles page it can search the labels for "PageTitle" and "Sign", the first and last roles, and on the colours page for "#89D7A1". For the sampler it should find the button captioned "Hesabı Sil" and compare its `kind` property with that of a button given `Irreversible`, and do the same for "Kaydı Sil" with `Danger`. Whether everything fits above the fold is best judged from the pictures themselves.

@@ -1,5 +1,5 @@
-// Gallery pages of the UI kit: a sampler of the shared elements, the date field's states and a
-// confirmation dialog.
+// Gallery pages of the UI kit: a sampler of the shared elements, the date field's states, a
+// confirmation dialog, and the theme's text roles and colours.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,10 +33,10 @@
 namespace koravel::gallery {
 namespace {
 
-// A rounded card on the page background.
+// A rounded card on the page background, in the theme's card colour unless another fill is given.
 class Card : public QWidget {
 public:
-    explicit Card(QWidget* parent = nullptr) : QWidget(parent) { }
+    explicit Card(const QColor& fill = theme::surface, QWidget* parent = nullptr) : QWidget(parent), _fill(fill) { }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,9 +48,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(theme::divider, 1));
-        p.setBrush(theme::surface);
+        p.setBrush(_fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+private:
+    QColor _fill;
 };
 
 // The dimmed page behind a dialog.
@@ -120,6 +123,24 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(scroll, 1);
     return page;
+}
+
+// Lays out small specimens in equal columns, row by row. The stretch under each specimen and the
+// one under the last row keep everything at the top instead of spreading it over the page.
+QWidget* specimenGrid(const QList<QVBoxLayout*>& specimens, int columns)
+{
+    auto* body = new QWidget;
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(16);
+    for (int i = 0; i < int(specimens.size()); ++i) {
+        specimens.at(i)->addStretch(1);
+        grid->addLayout(specimens.at(i), i / columns, i % columns);
+    }
+    for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
+    return body;
 }
 
 QWidget* badgesAndPills()
@@ -187,7 +208,9 @@
     add(QStringLiteral("Kaydet"), ButtonKind::Filled, QStringLiteral("check"));
     add(QStringLiteral("Dışa Aktar"), ButtonKind::Outlined, QStringLiteral("picture_as_pdf"));
     add(QStringLiteral("Vazgeç"), ButtonKind::Text);
-    add(QStringLiteral("Hesabı Sil"), ButtonKind::Danger);
+    add(QStringLiteral("Kaydı Sil"), ButtonKind::Danger);
+    // Deleting the account has a look of its own, a deeper red than that of an ordinary delete.
+    add(QStringLiteral("Hesabı Sil"), ButtonKind::Irreversible);
     // The empty icon name is passed just to reach the last argument, which disables the button;
     // add() then skips the icon.
     add(QStringLiteral("Kaydediliyor…"), ButtonKind::Filled, QString(), false);
@@ -426,6 +449,95 @@
     return body;
 }
 
+// The same short text in each text role, under the role's name.
+QWidget* textRoles()
+{
+    // In the order of the enum's declaration. A role added to the theme has to be added here too.
+    const struct {
+        const char* name;
+        TextRole role;
+    } roles[] = {
+        {"PageTitle", TextRole::PageTitle},
+        {"Title", TextRole::Title},
+        {"Body", TextRole::Body},
+        {"Muted", TextRole::Muted},
+        {"Caption", TextRole::Caption},
+        {"Error", TextRole::Error},
+        {"Display", TextRole::Display},
+        {"Wordmark", TextRole::Wordmark},
+        {"WordmarkSmall", TextRole::WordmarkSmall},
+        {"Headline", TextRole::Headline},
+        {"Figure", TextRole::Figure},
+        {"CardTitle", TextRole::CardTitle},
+        {"CardHeading", TextRole::CardHeading},
+        {"Lead", TextRole::Lead},
+        {"Emphasis", TextRole::Emphasis},
+        {"Strong", TextRole::Strong},
+        {"Small", TextRole::Small},
+        {"Amount", TextRole::Amount},
+        {"SmallEmphasis", TextRole::SmallEmphasis},
+        {"SmallStrong", TextRole::SmallStrong},
+        {"Success", TextRole::Success},
+        {"ErrorNotice", TextRole::ErrorNotice},
+        {"ErrorBox", TextRole::ErrorBox},
+        {"Footnote", TextRole::Footnote},
+        {"CountPill", TextRole::CountPill},
+        {"CountBadge", TextRole::CountBadge},
+        {"StatLabel", TextRole::StatLabel},
+        {"StatFigure", TextRole::StatFigure},
+        {"BigFigure", TextRole::BigFigure},
+        {"GroupTitle", TextRole::GroupTitle},
+        {"Sign", TextRole::Sign},
+    };
+    QList<QVBoxLayout*> specimens;
+    for (const auto& r : roles) {
+        auto* specimen = new QVBoxLayout;
+        specimen->setSpacing(2);
+        specimen->addWidget(label(QString::fromLatin1(r.name), TextRole::Caption));
+        specimen->addWidget(label(QStringLiteral("Aşı 1207 ₺"), r.role));
+        specimens << specimen;
+    }
+    return specimenGrid(specimens, 4);
+}
+
+// A swatch of each theme colour with its name and hex value.
+QWidget* themeColors()
+{
+    const struct {
+        const char* name;
+        QColor color;
+    } colors[] = {
+        {"background", theme::background},
+        {"surface", theme::surface},
+        {"surfaceHigh", theme::surfaceHigh},
+        {"surfaceHighest", theme::surfaceHighest},
+        {"outline", theme::outline},
+        {"divider", theme::divider},
+        {"accent", theme::accent},
+        {"onAccent", theme::onAccent},
+        {"mainButton", theme::mainButton},
+        {"mainButtonHover", theme::mainButtonHover},
+        {"text", theme::text},
+        {"mutedText", theme::mutedText},
+        {"error", theme::error},
+        {"onError", theme::onError},
+        {"amber", theme::amber},
+    };
+    QList<QVBoxLayout*> specimens;
+    for (const auto& c : colors) {
+        // The card's outline keeps the colours close to the page's own visible.
+        auto* swatch = new Card(c.color);
+        swatch->setFixedHeight(72);
+        auto* specimen = new QVBoxLayout;
+        specimen->setSpacing(4);
+        specimen->addWidget(swatch);
+        specimen->addWidget(label(QString::fromLatin1(c.name), TextRole::SmallEmphasis));
+        specimen->addWidget(label(c.color.name().toUpper(), TextRole::Caption));
+        specimens << specimen;
+    }
+    return specimenGrid(specimens, 5);
+}
+
 // The dialog drawn inside the page over a dimmed copy of it, as it appears over a screen.
 QWidget* confirmOverPage()
 {
@@ -511,6 +623,15 @@
      }},
     {QStringLiteral("ui_kit_confirm_dialog"), [] { return confirmOverPage(); }},
     {QStringLiteral("ui_kit_bottom_sheet"), [] { return sheetOverPage(); }},
+    {QStringLiteral("ui_kit_text_roles"),
+     [] {
+         return pageFrame(QStringLiteral("Yazı Rolleri"), QStringLiteral("Etiketlerin boyu, kalınlığı ve rengi"),
+                          textRoles());
+     }},
+    {QStringLiteral("ui_kit_colors"),
+     [] {
+         return pageFrame(QStringLiteral("Tema Renkleri"), QStringLiteral("Ekranların ortak renkleri"), themeColors());
+     }},
 });
 
 }  // namespace
